When a stream's file is still arriving and its read hook fails before the header has been decoded, opening the sound hides the cause. A network failure comes back as if the file were malformed, because a failed read is treated like the end of the file. The decoder's result can also be lost when decoding ends just as the opening call checks on it. Opening should give back the read hook's own failure in that case, and otherwise the decoder's actual result, so that callers can tell a broken download from a bad file. A normal end of file, and a file still waiting for bytes, should keep their present answers.

The read loop in `ReadUpTo` treats three kinds of answer from the read hook. `kErrNotReady`, or `kOk` with no bytes, means waiting; `kOk` with bytes means going on; any other result breaks out of the loop. The comment on that `break` admits that it covers both the end of the file and a file that failed. The value of `r` is dropped there, so the decoder sees only a short read in both cases.

The consequence appears in `StartArrivingSound`. When the header was not read and decoding has ended, it returns `stream->result`, or `kErrFormat` if that result is `kOk`. The result comes from the decoder, which knows nothing of the hook's answer. The caller therefore learns that the data is bad when in fact the connection broke, and those two cases call for different reactions: one file is worth fetching again, the other is not.

There is a second way to lose the cause. `StartArrivingSound` copies `result` under the stream's mutex as soon as `caughtUp` is true, and `caughtUp` becomes true when the decoder first waits as well as when it ends. It then reads `ended` under the system's lock. If the decoder ends between those two steps, `ended` is true while the copied `result` is still the initial `kOk`, and the final expression turns that into `kErrFormat`. Keeping the hook's failure would be only half a remedy if this window could still discard it.

For the first problem I record the failure in `ArrivingStream`, where the reader already finds the hooks. Only the decoding thread touches the field, since `ReadUpTo` runs on it and `Decode` reads it afterwards, so it needs no lock. I keep the first failure, because later reads on a broken handle may answer something less useful. `kErrFileEof` is excluded: it is the ordinary end of a file, and a truncated header should go on giving the decoder's own answer. Making the decoders return a read error themselves would be the alternative, but they take a `ByteReader`, whose `Read` returns only a size, so that interface would have to change for every reader.

For the second problem I move `result` under the system's lock and set it in the same block as `ended`. `StartArrivingSound` then reads both in one block, so a true `ended` always comes with the result that belongs to it. The stream's mutex keeps guarding `stop` and `caughtUp`, and `caughtUp` is still set after `ended`, so the wait wakes up as before.

Take a hook that answers `kErrNetSocket` with 0 bytes before the header is complete. At present the loop breaks, the code is gone, and the caller gets the decoder's verdict, most likely `kErrFormat`. With the failure kept, `Decode` replaces that verdict and the call returns `kErrNetSocket`. For the race, take a decoder that waits once and then ends with `kErrUnsupported` before `ended` is read: the present code returns `kErrFormat` from the stale `kOk`, and the new code returns `kErrUnsupported`.

A failure that comes after the header does not change what opening returns: the check on `sound.pcm.channels` still returns `kOk` first, and `out.Finish()` still keeps the frames decoded so far. If the decoder has not ended, the answer stays `kErrNotReady`, even when a failure is about to arrive; a later attempt to open the file can report it. A failed seek is deliberately not recorded, because a hook that cannot seek is probably a normal case that the decoders cope with.

A test should use a hook that fails with `kErrNetSocket` on its first read and expect that code from opening the sound. Beside it belong a hook that ends a truncated header with `kErrFileEof`, which must not give a network error, and one that delivers the header and then fails, which must still open with `kOk`. The race is hard to force from outside, so I rely on the single locked block for it. One point to check is whether any existing hook signals its normal end with a code other than `kErrFileEof`, since that code would now reach the caller.

@@ -1,7 +1,8 @@
 // Streams whose file arrives while they play (a download read through the create-info's own
 // file hooks). A thread of the sound's own decodes the file in order through a reader that waits
 // where the bytes have not arrived yet (the read hook answers kErrNotReady) and ends at the first
-// short read the hook answers with the end of the file; the frames go into the sound's data as
+// short read the hook answers with the end of the file, or with a failure (which opening the
+// sound gives back when it came before the header); the frames go into the sound's data as
 // they come, under the system's lock, so channels play them while the rest arrives. A channel
 // that catches up with the decoding holds its place (it neither plays nor ends) until more frames
 // come or the file has ended.
@@ -26,8 +27,11 @@
     std::condition_variable changed;
     bool stop = false;     // under mutex: the sound is being released
     bool caughtUp = false; // under mutex: the decoder waited for bytes, or ended
-    Result result = kOk;   // under mutex: the decoder's result once it ended
-    bool ended = false;    // under the system's lock: no more frames come
+    // The first failure the read hook answered, the end of the file not being one (the decoding
+    // thread's own: no lock).
+    Result failure = kOk;
+    bool ended = false;  // under the system's lock: no more frames come
+    Result result = kOk; // under the system's lock: how the decoding ended, set with `ended`
 };
 
 namespace
@@ -91,7 +95,13 @@
                 continue;
             }
             if (r != kOk)
-                break; // the end of the file (or a file that failed)
+            {
+                // The end of the file, or a file that failed: the decoder sees a short read
+                // either way, so the failure is kept for whoever opens the sound.
+                if (r != kErrFileEof && m_Stream.failure == kOk)
+                    m_Stream.failure = r;
+                break;
+            }
         }
         return done;
     }
@@ -124,14 +134,17 @@
         result = DecodeOggVorbis(in, out);
     else if (result == kOk)
         result = kErrUnsupported; // only WAV and Ogg Vorbis are read in order as they arrive
+    // The decoder only knows that its bytes ran out: the hook's failure tells why.
+    if (stream.failure != kOk)
+        result = stream.failure;
     if (out.HasBegun())
         out.Finish(); // a file cut short keeps the frames decoded
     {
         std::lock_guard guard(sound.system->lock);
+        stream.result = result;
         stream.ended = true;
     }
     std::lock_guard guard(stream.mutex);
-    stream.result = result;
     stream.caughtUp = true;
     stream.changed.notify_all();
 }
@@ -154,22 +167,26 @@
     stream->fileUserData = fileUserData;
     sound.arriving = stream;
     stream->thread = std::thread([&sound] { Decode(sound); });
+    {
+        std::unique_lock lock(stream->mutex);
+        stream->changed.wait(lock, [stream] { return stream->caughtUp; });
+    }
+    // Read together: a decoder that only waited above may have ended since.
     bool ended;
     Result result;
     {
-        std::unique_lock lock(stream->mutex);
-        stream->changed.wait(lock, [stream] { return stream->caughtUp; });
-        result = stream->result;
-    }
-    {
         std::lock_guard guard(sound.system->lock);
         ended = stream->ended;
+        result = stream->result;
         if (sound.pcm.channels != 0)
             return kOk; // the header was read: the sound plays what arrived so far
     }
     EndArrivingSound(sound);
-    // Without its header the sound waits for more bytes, unless its file ended without one.
-    return !ended ? kErrNotReady : result != kOk ? result : kErrFormat;
+    // Without its header the sound waits for more bytes, unless its file ended or failed without
+    // one: the result then tells which.
+    if (!ended)
+        return kErrNotReady;
+    return result != kOk ? result : kErrFormat;
 }
 
 void EndArrivingSound(SoundData& sound)
